In a nation recipe file, the same mark often has to appear at more than one size, such as a nation's contact card and its flag cloth. Today each line must spell out the field colour, sign and sign colour again, so a colour corrected on one line can silently differ on the other. Let a line reuse the mark of a picture from an earlier line, written as `nation NUMBER WIDTHxHEIGHT as OTHER`, with its own number and size. A reference that cannot be followed should give a clear error. Lines in the full form must keep working as they do now.

Today readNationRecipe accepts one form of line: six words beginning with "nation", where the last three are the field colour, the sign and the sign colour. Anything else gets the "expected nation NUMBER WIDTHxHEIGHT FIELD SIGN SIGNCOLOUR" text. The function receives only the words of the current line and the recipe to fill, so one line has no way to refer to another.

That matters because a nation is drawn more than once. The program's tests already compare the sign mask of a nation's card with that of its cloth and expect them to be equal, so the two pictures are meant to carry the same mark. In the recipe text that sameness exists only by repetition. If someone changes 35508a on the card's line and forgets the cloth's line, both lines remain valid and the parser accepts them.

I want the second line to state the relationship directly: "nation 441 64x64 as 440" means picture 441, 64 by 64, with the mark of picture 440. The word "as" stands where the field colour would otherwise be. It cannot be mistaken for a colour, because a colour needs six hex digits, so no line that parses today has "as" in that position. Every valid existing line therefore keeps its meaning.

Another option is named colours, defined on lines of their own and used in the nation lines. That would keep the colours in step but not the sign, and it would need a kind of line that makes no picture. parseNumberedRecipes expects every line to produce a numbered picture, so I would have to bypass it and repeat its check for duplicates. Referring to a whole mark covers all three values and still yields one picture per line.

The reader needs to know which pictures came before. parseNationRecipes can hold a map from picture number to recipe for the length of one call and pass it to readNationRecipe through a lambda. parseNumberedRecipes takes any callable with the words and the recipe as arguments, so nothing shared has to change. Because the map is local, two texts parsed one after the other cannot see each other's pictures, and it remains true that only the table of sign names is kept between calls.

I restrict OTHER to earlier lines. Allowing later ones would need a second pass after all lines are read, plus a check for pictures that refer to each other in a circle, and errors found in that pass would have to carry their line numbers separately. With the earlier-only rule a circle cannot arise, and a failure is reported on the line that causes it. The cost is that the full description must come first, which is a natural order to write them in anyway.

Chains work without extra code. A recipe goes into the map only after its mark has been filled in, so if 441 takes its mark from 440 and 442 takes its mark from 441, the entry for 441 already holds real colours and a real sign. Only field, sign and signColour are copied. The number, width, height and line stay those of the borrowing line, which matters because the weave noise is seeded by the picture number and error reports rely on the line.

Take the text "nation 440 128x64 35508a disc f2eee0" followed by "nation 441 64x64 as 440", parsed under the name "t". At present the second line has five words, so the result is the error "t:2: expected nation NUMBER WIDTHxHEIGHT FIELD SIGN SIGNCOLOUR" and no items. With the new form there are two items, and the second has number 441, width and height 64, field 0x35508a, Sign::disc, signColour 0xf2eee0 and line 2.

If the same two lines stand in the opposite order, the first one fails with "t:1: no earlier picture 440 to take the mark from". A line that names itself, such as "nation 440 128x64 as 440", deserves its own text, because "no earlier picture" would be misleading there. It gets "picture 440 cannot take its own mark". If OTHER is not a number from 1 to 32767, the existing "bad picture number" text fits and I reuse it with the offending word.

The wrong number of words after "as" also needs care. A line such as "nation 441 64x64 as" would otherwise be told about FIELD and SIGN, which does not help someone who meant the short form. So when the fourth word of a nation line is "as", a count other than five yields "expected nation NUMBER WIDTHxHEIGHT as OTHER". This alters the message for such lines, including a six-word line that gets the hex digit message today, but they are errors both before and after.

For the full form, the order of checks must stay the same: word count, number, size, colours, then sign, because tests compare error texts exactly. I move the colour and sign checks into readOwnMark with their texts intact and put the borrowing in takeEarlierMark. readNationRecipe then handles what both forms share and chooses one of the two at the end. The size check still runs for both forms, which is important because paintNation relies on those limits without testing them again.

A repeated picture number is still caught. The lambda stores the recipe under its number and returns no error, and then parseNumberedRecipes finds that the number was already made and refuses the line with its "is made twice" text. By then the new recipe has replaced the old one in the map, but parsing stops at that error, so no later line can read the replaced entry. The painter needs no change, since a borrowed mark arrives as an ordinary NationRecipe.

Tests should pin down that a borrowed mark gives the same field, sign and sign colour as its source while keeping its own number, size and line, and that a chain of two references resolves. They should also cover the four failures: a later picture, the picture itself, a malformed number and a wrong word count after "as". One more case worth having is a picture first described in one call and referred to in a second call, which must fail, because the map lives for a single parse.

@@ -2,9 +2,10 @@
  * Reads the lines that describe nation marks, compares their sizes with the manifest and paints
  * each mark pixel by pixel. A line passes through readNationRecipe, which answers with an error
  * text or with an empty string for success, and its size limits are what paintNation relies on
- * without testing again. Painting picks the frame, sign or field colour for a pixel, in that
- * order, then varies its brightness with noise seeded by the picture number. Only a constant table
- * of sign names is kept between calls.
+ * without testing again. A line gives its mark in full or takes the mark of a picture on an
+ * earlier line; the pictures read so far are remembered for one parse only. Painting picks the
+ * frame, sign or field colour for a pixel, in that order, then varies its brightness with noise
+ * seeded by the picture number. Only a constant table of sign names is kept between calls.
  */
 #include "tools/texgen/NationPictures.h"
 
@@ -21,6 +22,10 @@
 constexpr float kFrameShare = 0.06f;  ///< of the shorter side
 constexpr float kFrameShade = 0.6f;
 constexpr float kGrain = 0.05f;
+constexpr const char* kBorrowWord = "as";  ///< in FIELD's place: the mark is another picture's
+
+/// The recipes of the lines read so far, their marks filled in.
+using RecipesByNumber = std::map<int32_t, NationRecipe>;
 
 const std::map<std::string, Sign>& signNames() {
     static const std::map<std::string, Sign> kSigns = {
@@ -30,17 +35,8 @@
     return kSigns;
 }
 
-/// "nation NUMBER WIDTHxHEIGHT FIELD SIGN SIGNCOLOUR"
-std::string readNationRecipe(const std::vector<std::string>& w, NationRecipe& r) {
-    if (w.size() != 6 || w[0] != "nation") {
-        return "expected nation NUMBER WIDTHxHEIGHT FIELD SIGN SIGNCOLOUR";
-    }
-    if (!tools::readPictureNumber(w[1], r.number)) {
-        return "bad picture number \"" + w[1] + "\"";
-    }
-    if (!readPictureSize(w[2], r.width, r.height)) {
-        return "size must be WIDTHxHEIGHT, each a power of two from 8 to 1024";
-    }
+/// The mark of a line that gives it in full: FIELD SIGN SIGNCOLOUR, the last three of its six words.
+std::string readOwnMark(const std::vector<std::string>& w, NationRecipe& r) {
     if (!readColour(w[3], r.field) || !readColour(w[5], r.signColour)) {
         return "colours are six hex digits RRGGBB";
     }
@@ -50,6 +46,45 @@
     }
     r.sign = sign->second;
     return "";
+}
+
+/// The mark of the earlier picture `other`; the recipe keeps its own number, size and line.
+std::string takeEarlierMark(const std::string& other, const RecipesByNumber& earlier, NationRecipe& r) {
+    int32_t number = 0;
+    if (!tools::readPictureNumber(other, number)) {
+        return "bad picture number \"" + other + "\"";
+    }
+    if (number == r.number) {
+        return "picture " + std::to_string(number) + " cannot take its own mark";
+    }
+    const auto source = earlier.find(number);
+    if (source == earlier.end()) {
+        return "no earlier picture " + std::to_string(number) + " to take the mark from";
+    }
+    r.field = source->second.field;
+    r.sign = source->second.sign;
+    r.signColour = source->second.signColour;
+    return "";
+}
+
+/// "nation NUMBER WIDTHxHEIGHT FIELD SIGN SIGNCOLOUR", or "nation NUMBER WIDTHxHEIGHT as OTHER" for
+/// the mark of the picture OTHER, which must stand on an earlier line.
+std::string readNationRecipe(const std::vector<std::string>& w, const RecipesByNumber& earlier,
+                             NationRecipe& r) {
+    const bool borrows = w.size() > 3 && w[0] == "nation" && w[3] == kBorrowWord;
+    if (borrows && w.size() != 5) {
+        return "expected nation NUMBER WIDTHxHEIGHT as OTHER";
+    }
+    if (!borrows && (w.size() != 6 || w[0] != "nation")) {
+        return "expected nation NUMBER WIDTHxHEIGHT FIELD SIGN SIGNCOLOUR";
+    }
+    if (!tools::readPictureNumber(w[1], r.number)) {
+        return "bad picture number \"" + w[1] + "\"";
+    }
+    if (!readPictureSize(w[2], r.width, r.height)) {
+        return "size must be WIDTHxHEIGHT, each a power of two from 8 to 1024";
+    }
+    return borrows ? takeEarlierMark(w[4], earlier, r) : readOwnMark(w, r);
 }
 
 /// Whether the point (centred, in units of half the shorter side; y up) lies on the sign.
@@ -87,7 +122,16 @@
 }  // namespace
 
 Parsed<NationRecipe> parseNationRecipes(const std::string& text, const std::string& name) {
-    return parseNumberedRecipes<NationRecipe>(text, name, readNationRecipe);
+    // Each recipe is kept with its mark filled in, so a borrowed mark can itself be borrowed.
+    RecipesByNumber earlier;
+    return parseNumberedRecipes<NationRecipe>(
+        text, name, [&earlier](const std::vector<std::string>& w, NationRecipe& r) {
+            const std::string error = readNationRecipe(w, earlier, r);
+            if (error.empty()) {
+                earlier[r.number] = r;
+            }
+            return error;
+        });
 }
 
 std::string checkNationsAgainstManifest(const std::vector<NationRecipe>& recipes,
